A period added on the Periods page always takes its lunch and coffee description from the first period of the week. A period renamed to another weekday keeps the description of the day it left. Where lunch falls differently from day to day, a new Friday period therefore carries Monday's lunch. An added period, and one renamed onto another weekday, should take the description of the nearest period of its weekday that has one. If that weekday has none, an added period still takes the first period's, and a renamed one keeps its own. A rename within the same weekday leaves the description alone.

In lisaaJakso the new record gets its kuvaus from ehdokkaat.front() whenever the week has any period. The comment above that assignment gives the reason: every period of a generated week carries where lunch and coffee fall. Copying the first one is right as long as all days share the same breaks. Nothing in those lines looks at the weekday of the new period, so the assumption goes unchecked.

The value matters because it is more than free text for a period. The week model reads the first characters of kuvaus as the last period before lunch and the first one after it, and it does so for each period separately. A wrong description therefore probably reaches the builder's passes and the optimising tools as a wrong lunch break on that day.

paivitaJakso has the same weakness from the other side. It writes nimi and apunimi and leaves everything else as the period had it. That is correct when a start is adjusted or a name is respelled. When the new full name puts the period on another weekday, however, the description still speaks of the day the period has left.

Take a week whose Monday periods carry "04-05" and whose Friday periods carry "03-04", with Monday listed first. Adding "Fr 13:00-13:45" today gives the new period "04-05", because that is what front() holds. With the new rule the Friday periods are compared by start, the nearest one supplies its kuvaus, and the added period gets "03-04". Renaming "Mo 12:15-13:00" to "Fr 12:15-13:00" likewise leaves "04-05" today and gives "03-04" afterwards.

The weekday has to come from jaksojenAjat and not from comparing day words here. The header of that function says that no other code reads day words or clock text, and a local comparison would go wrong for a name without a day word. I read the time of the added or renamed period from the candidate list, since that is the week it is going to stand in. The periods it is compared with are read from App().tuntiajat, the week as it stands.

Reading the others from the present week is deliberate. A period without a day word stands on the day of the one listed before it, so renaming the first period of a day can carry such followers along to the new weekday. If I searched the candidate list, a follower could become the nearest neighbour and hand back the description of the old day. In the present week those followers still stand on their old day and are not considered. The renamed period itself drops out for the same reason, because its old weekday differs from the new one.

Within the weekday I choose the period whose start is nearest, and the first listed when two are equally near. Taking the first period of the day would be simpler, but the description belongs to each period, so one day may hold more than one value and a neighbour is the better guess. A start that cannot be read still has a usable alku, either that of the period listed before it on its day or -1, so the subtraction needs no special case.

Periods with an empty kuvaus are passed over, because an empty description says nothing about the breaks. If no period of the weekday has one, the helper leaves the candidate as it is. For an added period that means the first period's description, which lisaaJakso has already assigned by then, so opening a new weekday works as it does today. For a renamed period it means its own description, which is better than clearing it or borrowing one from an unrelated day. In an empty week the loop finds nothing, and the added record keeps what it came with.

One helper can serve both functions if it knows when to stay out of the way. It compares the weekday at kohta in the present week with the weekday in the candidate list and returns when they are equal, so a rename within a day leaves kuvaus untouched. For an added period kohta lies past the end of the present week, so the size check skips that comparison. The early return in paivitaJakso for unchanged names stays ahead of all this, so saving the same names still costs no reading of the week.

I considered putting the step into vaihdaJakso, which both functions call. It would then sit beside the question of whether the change is accepted at all, while the description is part of preparing the record. Doing it before the call keeps that separation. It is also safe if the change is refused or cancelled, because only the local ehdokkaat copy has been written.

The helpers can live in an unnamed namespace, since they need only App() and functions from headers included here already. The class declaration does not have to change. The only new include is cstdlib for std::abs. For the emptiness test I convert kuvaus to std::string, the way this file already converts apunimi. The comments in lisaaJakso and paivitaJakso have to change too, because one speaks only of generated weeks and the other says that everything but the names stays the period's.

Tests should use a week with different descriptions on two days. They should pin down an addition to the later day, a rename from one day to the other, and a rename within one day that keeps a description unlike its neighbours'. Two more cases are worth having: an addition to a weekday without any description, which falls back to the first period's, and a weekday with two different descriptions, where the nearer start decides. A generated week with the same description everywhere should give the same result as before.

@@ -1,5 +1,6 @@
 // The project document's changes of the week of periods: the time
-// generator's new week and the Periods page's added and renamed periods.
+// generator's new week and the Periods page's added and renamed periods. A
+// period that comes to a weekday takes the lunch and coffee marks of that day.
 #include "shell/projektidokumentti.h"
 
 #include "editors/resurssimuokkaus.h"
@@ -12,7 +13,52 @@
 #include "texts/taytto.h"
 #include "texts/tk_kielet.h"
 
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+
+// The period of viikko whose lunch and coffee marks (kuvaus) suit one that
+// stands at aika: of those on the same weekday that carry marks, the one
+// whose start is nearest, the first listed between equals. nullptr when no
+// period of that weekday carries any. ajat holds the times of viikko.
+const resurssi* taukojenMalli(const std::vector<resurssi>& viikko,
+                              const std::vector<JaksonAika>& ajat, const JaksonAika& aika)
+{
+    const resurssi* malli = nullptr;
+    int32_t pieninEro = 0;
+    for (size_t i = 0; i < viikko.size(); ++i) {
+        if (ajat[i].paiva != aika.paiva || std::string(viikko[i].kuvaus).empty())
+            continue;
+        const int32_t ero = std::abs(ajat[i].alku - aika.alku);
+        if (!malli || ero < pieninEro) {
+            malli = &viikko[i];
+            pieninEro = ero;
+        }
+    }
+    return malli;
+}
+
+// Gives the period at kohta of ehdokkaat, added or renamed, the marks of the
+// weekday it comes to. One that stays on its weekday keeps its own, and so
+// does one whose new weekday has none to give.
+void otaPaivanTauot(std::vector<resurssi>& ehdokkaat, size_t kohta)
+{
+    // The others are read in the week as it stands: periods without a day
+    // word may follow a renamed one to its new day, and their marks are
+    // those of the day they leave.
+    const std::vector<resurssi>& viikko = App().tuntiajat;
+    const std::vector<std::string> paivalistat = tunnetutPaivalistat(App());
+    const std::vector<JaksonAika> ajat = jaksojenAjat(viikko, paivalistat);
+    const JaksonAika aika = jaksojenAjat(ehdokkaat, paivalistat)[kohta];
+    if (kohta < ajat.size() && ajat[kohta].paiva == aika.paiva)
+        return;
+    if (const resurssi* malli = taukojenMalli(viikko, ajat, aika))
+        ehdokkaat[kohta].kuvaus = malli->kuvaus;
+}
+
+} // namespace
 
 bool Projektidokumentti::kysyViikonVaihto(const ViikonVaihto& v, const std::string& huomiot)
 {
@@ -102,10 +148,13 @@
     r.resurssiID = lajiTuntiaika;
     r.varatutAjat.clear();
     // Every period of a generated week carries where lunch and coffee fall.
+    // The first one's marks serve a weekday that has none of its own; the
+    // marks of the new period's weekday replace them below.
     if (!ehdokkaat.empty())
         r.kuvaus = ehdokkaat.front().kuvaus;
     ehdokkaat.push_back(std::move(r));
     const size_t kohta = ehdokkaat.size() - 1;
+    otaPaivanTauot(ehdokkaat, kohta);
     return vaihdaJakso(std::move(ehdokkaat), kohta, lahettaja);
 }
 
@@ -117,10 +166,13 @@
         return 0;
     std::vector<resurssi> ehdokkaat = App().tuntiajat;
     resurssi& r = ehdokkaat[size_t(i)];
-    // The names are what the page writes; the rest stays the period's.
+    // The names are what the page writes; the rest stays the period's, but
+    // for the lunch and coffee marks when the new name moves it to another
+    // weekday.
     if (r.nimi == uusi.nimi && r.apunimi == uusi.apunimi)
         return id;
     r.nimi = uusi.nimi;
     r.apunimi = uusi.apunimi;
+    otaPaivanTauot(ehdokkaat, size_t(i));
     return vaihdaJakso(std::move(ehdokkaat), size_t(i), lahettaja);
 }
